When a GUI test fails while preparing its mail home, the failure says too little. Adding mails or creating folders reports only that a call returned false, without the folder name or the reason the store holds. Opening a folder in the window gives the name that was not found, but not the folders the list does hold. Such failures should name the folder and the store's reason, or the file and its error when the incoming mail file cannot be opened, or the rows present in the folder list. Passing tests must behave as before.

The setup steps check their store calls with bare assertions. In AddMails, the open of incoming.txt, the OpenFolder call and the AppendFile call each sit in an ASSERT_TRUE with nothing streamed after it. AddFolders does the same for every name in its loop. When one of these calls returns false, GoogleTest prints the expression text, the actual value false and the expected value true. The expression text contains the variable, folder or name, and not its value.

That matters most in AddFolders, because one call usually carries several names. Folder command tests create "AAA", "案件" and "zz" together, for example. If the second OpenFolder fails today, the message shows folder.OpenFolder(Cp932(name)) with false against true, and nothing tells which of the three names was refused. With the new lines the same failure also says: folder "案件" in the home directory's path, followed by a reason such as "a file could not be opened, read, written or synced".

The reason does not have to be worked out in the test code. MailFolder already records it in last_error(), as a store::FolderError that separates an unusable argument from an I/O failure, an oversized folder file and a message without an end line. The assertions simply drop that value. Streaming the enum as it stands is no solution, since it is a scoped enum without a stream operator, and a bare number would send the reader to the header anyway. I therefore turn it into words in a small function, ReasonText, in the anonymous namespace. Its switch has no default label, so a compiler with the usual switch warning can point out an enumerator that is added later, and the return after the switch covers a value outside the enumeration.

StoreFailure puts the folder name, the home directory and the reason together, so that the three store assertions word their failures alike. It takes the MailFolder by const reference, which is enough because home_dir() and last_error() are const. The folder name comes from the QString and not from the CP932 bytes passed to the store, so Japanese names are printed as UTF-8, as the existing message in MailWindowTest::OpenFolder already does. The home directory is printed as the store holds it, which is fine because the test home's path is meant to be ASCII.

The failure to open incoming.txt is a different case, because no store is involved yet. There the QFile knows the cause, so the assertion prints the file path and errorString(). A missing or unwritable home directory then shows itself at once, where today the output is only out.open(QIODevice::WriteOnly) being false.

MailWindowTest::OpenFolder has the opposite gap: it prints the wanted name but not what the window offers. FolderRowOf gives -1 for a name that is not there, and the likely causes are a misspelt name or a list that has not been refreshed. Today, asking for "Projects" when the rows are "AAA" and "zz" prints the failed comparison of -1 with 0 and then Projects. With the new lines it prints: no row "Projects" in the folder list: AAA, zz. An empty list reads "(empty)", so that the message does not simply stop after the colon. I keep the row names in a helper beside the others, because collecting them inline would clutter the assertion.

None of this changes what passes or fails. The conditions of the assertions stay exactly as they are, and GoogleTest evaluates the streamed operands only on the failing branch. That also makes the order right: last_error() and errorString() are read after the call has failed, when they hold its cause. I considered making the helpers return a status for the tests to check, but that would change their declarations and put the burden on every test, while the information is already at hand where the assertion stands.

The existing GUI tests should pass untouched, which is the main thing to confirm. A test of the wording could wrap a helper in EXPECT_NONFATAL_FAILURE or its fatal counterpart, but I do not think fixed wording is worth pinning down. A quick manual check is enough: open a name that has no row, and add a folder whose name the store refuses, then read the two messages.

@@ -17,6 +17,7 @@
 
 #include "core/message/header_text.h"
 #include "core/settings/settings.h"
+#include "core/store/folder_error.h"
 #include "core/store/index_entry.h"
 #include "core/store/mail_folder.h"
 #include "gui/app/app_resources.h"
@@ -27,6 +28,40 @@
 namespace {
 
 std::string Cp932(const QString& text) { return ToCp932(text); }
+
+// The store's reason in words, for the messages of failing checks.
+const char* ReasonText(store::FolderError error) {
+  switch (error) {
+    case store::FolderError::kNone:
+      return "no error recorded";
+    case store::FolderError::kNotOpen:
+      return "no folder is open";
+    case store::FolderError::kBadArgument:
+      return "unusable folder name or message number";
+    case store::FolderError::kIo:
+      return "a file could not be opened, read, written or synced";
+    case store::FolderError::kTooLarge:
+      return "the folder file is or would grow too large";
+    case store::FolderError::kBadMessage:
+      return "a message has no end line";
+  }
+  return "unknown error";
+}
+
+// Names the folder and why the last failing operation of `store_folder` failed.
+std::string StoreFailure(const QString& name, const store::MailFolder& store_folder) {
+  return "folder \"" + name.toStdString() + "\" in " + store_folder.home_dir() + ": " +
+         ReasonText(store_folder.last_error());
+}
+
+// The rows of the folder list on one line, for the message about a name not among them.
+std::string FolderRowNames(MainFrame& frame) {
+  QStringList names;
+  for (int row = 0; row < frame.folder_list()->count(); ++row) {
+    names << frame.folder_list()->item(row)->text();
+  }
+  return names.isEmpty() ? "(empty)" : names.join(QStringLiteral(", ")).toStdString();
+}
 
 }  // namespace
 
@@ -62,20 +97,21 @@
   }
   const QString file = path_ + QStringLiteral("/incoming.txt");
   QFile out(file);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+      << file.toStdString() << ": " << out.errorString().toStdString();
   out.write(text.data(), static_cast<qint64>(text.size()));
   out.close();
   // AddFolders relies on the same OpenFolder call to create a missing folder.
   store::MailFolder target(path_.toStdString());
-  ASSERT_TRUE(target.OpenFolder(Cp932(folder)));
-  ASSERT_TRUE(target.AppendFile(file.toStdString()));
+  ASSERT_TRUE(target.OpenFolder(Cp932(folder))) << StoreFailure(folder, target);
+  ASSERT_TRUE(target.AppendFile(file.toStdString())) << StoreFailure(folder, target);
   QFile::remove(file);
 }
 
 void MailHome::AddFolders(const QStringList& folders) const {
   for (const QString& name : folders) {
     store::MailFolder folder(path_.toStdString());
-    ASSERT_TRUE(folder.OpenFolder(Cp932(name)));
+    ASSERT_TRUE(folder.OpenFolder(Cp932(name))) << StoreFailure(name, folder);
   }
 }
 
@@ -157,7 +193,8 @@
 // m = -1 by default, the value the mail index takes when it is not chosen.
 void MailWindowTest::OpenFolder(const QString& name, int m) {
   const int row = FolderRowOf(frame(), name);
-  ASSERT_GE(row, 0) << name.toStdString();
+  ASSERT_GE(row, 0) << "no row \"" << name.toStdString()
+                    << "\" in the folder list: " << FolderRowNames(frame());
   // As a click on the row does, with the mail index of our choice.
   frame().SelectFolderRow(row);
   frame().messages().Send(UM_OPEN_FOLDER, row, m);
